The messages for malformed glyph blocks in the font grid files often don't point at the real mistake. If a glyph is short of rows and a size or chars line follows, the parser complains about an unexpected character. If a glyph has a row too many, it only reports an unexpected line and does not say which glyph overran. A stray character inside a row is reported without its position, which is hard to find when it is a trailing space. Please make these messages name the glyph and the place. Files that parse today must keep parsing.

These grids are typed by hand, so the usual mistakes are miscounted rows and stray characters. The parser already rejects all of them, and the line number it gives is correct. What is weak is the text after the line number, because in several cases it describes a symptom and leaves the author to work out the cause.

The first case is a glyph with too few rows. The row loop treats the end of the text, a blank line, a comment or a glyph line as the end of a short block. It does not recognise the other two header lines. Take a grid of height 3 with "glyph A" at line 4, rows at lines 5 and 6, and "chars 65 66" at line 7. The third pass of the loop takes line 7 for a row, finds the 'c' at position 0 and reports an unexpected character 'c' in glyph 'A'. With the new check, the same input gives "glyph 'A' has 2 rows, expected 3 (glyph starts at line 4)", still at line 7. The start line is worth adding because the reported line is where the block stops, and the author has to go back to the glyph to count its rows.

The test for a line that cannot be a row is now long enough to deserve a name, so I put it in a small helper, EndsGlyphBlock, next to Describe. This also lets the two identical failures, one for the end of the text and one for a block cut short, become a single condition. The order inside that condition matters: the bounds check has to come before lines[i] is read, and in the helper words.empty() has to come before line.front(), since front() on an empty view is undefined.

The second case is the opposite one. When a glyph has more rows than the grid's height, the loop stops after the expected number and the surplus row falls through to the final else branch. In the same grid of height 3, a fourth row "#.#" gives "unexpected line '#.#'" and no glyph name. I check for this straight after the ink is stored, when i already stands on the line behind the last row. The message becomes "unexpected line '#.#' after the 3 rows of glyph 'A'". It keeps its old opening, so anything that matches on that part still finds it.

I considered remembering the last glyph in a variable and extending the message in the else branch. That would need state that outlives the block and a test that the line really follows it directly. Checking on the spot needs neither. I look only at the first character, '#' or '.', instead of requiring a clean row, so a surplus row with a typo in it is also attributed to its glyph. A line that starts this way can't be a header, a comment or a blank, so it already fails today and no valid file is newly refused.

The third case is the stray character. The row ".#. " with a trailing space currently gives "unexpected character ' ' in glyph 'A'", and the space can't be seen in most editors. Adding the row and column turns this into "in glyph 'A' row 2 column 4" when it is the second row. Both numbers count from 1, like the row number in the column-count message below it.

The format description at the top should say this too. It allows blank lines between blocks but doesn't say that a blank or comment line inside a glyph is an error, so I add that. The credits, the splash image and the shared font loader also parse grids through ParseGlyphGrid. They only see a difference when a file is broken, and then only in the text of the AssetError.

A test should feed small grids and pin the message and line number for a block cut short by a chars line, by a size line and by the end of the text. It should also cover one surplus row and a trailing space. A well-formed grid whose glyphs follow each other without blank lines should still parse, since that is the input closest to the new check.

@@ -15,8 +15,10 @@
 //                        is a single character, otherwise its decimal code
 //                        ("glyph 32" is the space); h rows of '#' (ink) and
 //                        '.' (empty) follow at once
-// Blank lines may separate blocks. The space must be empty, every other
-// glyph must have ink and no two glyphs of a file may look the same.
+// Blank lines may separate blocks. Inside a glyph a blank or comment line is
+// an error, because it ends the glyph before its last row. The space must be
+// empty, every other glyph must have ink and no two glyphs of a file may look
+// the same.
 #include "tools/assetgen.h"
 #include "tools/assetgen_draw.h"
 
@@ -33,6 +35,14 @@
 std::string Describe(int code) {
   if (code > 32 && code < 127) return "'" + std::string(1, static_cast<char>(code)) + "'";
   return std::to_string(code);
+}
+
+// True for a line that cannot be a glyph row because it separates or starts
+// blocks: a blank, a comment, or a size, chars or glyph line.
+bool EndsGlyphBlock(std::string_view line) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  return words.empty() || line.front() == ';' || words[0] == "size" || words[0] == "chars" ||
+         words[0] == "glyph";
 }
 
 }  // namespace
@@ -94,20 +104,19 @@
       std::vector<bool> ink(static_cast<std::size_t>(grid.width * grid.height), false);
       for (int row = 0; row < grid.height; ++row, ++i) {
         const int row_line = static_cast<int>(i) + 1;
-        if (i >= lines.size()) {
+        // The end of the text or of the block here means the glyph is short.
+        if (i >= lines.size() || EndsGlyphBlock(lines[i])) {
           Fail(name, row_line, "glyph " + Describe(code) + " has " + std::to_string(row) +
-                                   " rows, expected " + std::to_string(grid.height));
+                                   " rows, expected " + std::to_string(grid.height) +
+                                   " (glyph starts at line " + std::to_string(line_no) + ")");
         }
         const std::string_view r = lines[i];
-        // A blank, comment or header line here means the block is short.
-        if (SplitWords(r).empty() || r.front() == ';' || SplitWords(r)[0] == "glyph") {
-          Fail(name, row_line, "glyph " + Describe(code) + " has " + std::to_string(row) +
-                                   " rows, expected " + std::to_string(grid.height));
-        }
         const std::size_t bad = r.find_first_not_of("#.");
         if (bad != std::string_view::npos) {
           Fail(name, row_line, "unexpected character '" + std::string(1, r[bad]) +
-                                   "' in glyph " + Describe(code) +
+                                   "' in glyph " + Describe(code) + " row " +
+                                   std::to_string(row + 1) + " column " +
+                                   std::to_string(bad + 1) +
                                    " (rows use '#' for ink and '.' for empty)");
         }
         if (static_cast<int>(r.size()) != grid.width) {
@@ -120,6 +129,14 @@
         }
       }
       grid.ink[slot] = std::move(ink);
+
+      // No header or comment starts like a row, so this is a row too many.
+      if (i < lines.size() && !lines[i].empty() &&
+          (lines[i].front() == '#' || lines[i].front() == '.')) {
+        Fail(name, static_cast<int>(i) + 1,
+             "unexpected line '" + std::string(lines[i]) + "' after the " +
+                 std::to_string(grid.height) + " rows of glyph " + Describe(code));
+      }
     } else {
       Fail(name, line_no, "unexpected line '" + std::string(line) + "'");
     }
